The overlay code spells out the same two questions again and again: which control has this number, and is that control of a certain kind. `visible` repeats the lookup that `find` already does, and naming a field, setting its text, raising a control and choosing where the keyboard rests each carry their own cast. Anyone changing how a control is found or recognised has to keep these copies in step. Please state the lookup and the kind check once each, with behaviour exactly as it is today, including for unknown numbers and for controls of another kind.

Two pieces of logic are repeated here. The first is the lookup by number: `find` calls `controls_.find(id)`, compares the result with `controls_.end()` and returns either null or the address of the entry. `visible` makes the same search and the same comparison again. The second is the kind check, a `dynamic_cast` on `control.get()`. It appears in `name_field`, `set_text`, `bring_to_front` and `keyboard_rest`, and the first two of these also share the same null check in front of it.

`visible` has its own lookup because it is a const member function, while `find` is not const and returns a mutable `Placed*`. A const overload of `find` would be the obvious remedy, but it would have to be declared in the class, and I want to keep this change within the implementation. A function template in an unnamed namespace solves it without touching the class. `find_in` takes the map by reference and deduces its type, so a const map yields a pointer to a const entry and a mutable map yields a mutable pointer. `find` becomes a call to it, and `visible` uses it directly.

For the kind check I add `control_as`, which takes a pointer to an entry and returns the control as the requested kind, or null. It accepts a null entry on purpose, because then `control_as<Field>(find(field))` covers both reasons for doing nothing: the number is unknown, or the control isn't a field. `name_field` and `set_text` each shrink to one statement, and the only thing that still differs between them is the setter they call.

I considered a helper that takes a number and does the search and the cast together. That would suit `name_field` and `set_text`, but not the other two places. `bring_to_front` already has its entry, since it needs the window for `SetWindowPos`, so it would search twice. `keyboard_rest` walks the map and has no number to look up. Working on an entry pointer fits all four places.

`Placed` is a private nested type, so a free function can't name it. Both templates only deduce it, which is allowed. Constness needs a check as well, because `control_as` takes a pointer to a const entry, while the setters need a mutable `Field`. The control is held through a smart pointer, and calling `get()` on a const `unique_ptr` still returns a pointer to a mutable object. The casts therefore give the same pointer types as before, and `keyboard_rest`, which iterates over const entries, compiles with the same helper.

Suppose number 3 is a field, number 5 is a panel and number 9 was never added. Today `set_text(9, "Ana")` gets null from `find` and returns early; with the new code `control_as` receives that null, returns null, and the setter isn't called. `set_text(5, "Ana")` fails the cast to `Field` in both versions and does nothing. `set_text(3, "Ana")` reaches the field's setter in both. `visible(9)` is false because the search hits the end of the map today, and false because the pointer is null afterwards. `visible(3)` returns the stored flag either way.

In `keyboard_rest` only the expression behind `picture` changes. The loop still goes through the entries in number order, still requires `placed.visible`, and still falls back to the table's window. In `bring_to_front` the window is raised first, and `SetFocus` still follows only for a field. The order of system calls is therefore the same, which matters because focus changes send messages.

No results change, so this needs no new expectations, but a test of this class should pin down the cases that the helpers now decide. These are that naming or filling an unknown number or a panel does nothing, that `visible` is false for an unknown number, that raising a panel leaves the focus where it is, and that the lowest-numbered visible picture is chosen to receive the keyboard. Such a test probably needs real windows, so it has to run on Windows.

@@ -14,6 +14,24 @@
 
 namespace tombrello::windows {
 
+namespace {
+
+// The entry of that number, or null. It is const where the map is.
+template <typename Controls>
+auto* find_in(Controls& controls, ControlId id) {
+  const auto found = controls.find(id);
+  return found == controls.end() ? nullptr : &found->second;
+}
+
+// The control of an entry as one of that kind. Null if it is of another kind, or if there is no
+// entry.
+template <typename Kind, typename Entry>
+Kind* control_as(const Entry* entry) {
+  return entry == nullptr ? nullptr : dynamic_cast<Kind*>(entry->control.get());
+}
+
+}  // namespace
+
 Overlay::Overlay(TableView& table, WindowEvents& events) : table_(table), events_(events) {
   // Refits every control at its stored area whenever the table calls back.
   table_.set_follower([this] {
@@ -22,8 +40,7 @@
 }
 
 Overlay::Placed* Overlay::find(ControlId id) {
-  const auto found = controls_.find(id);
-  return found == controls_.end() ? nullptr : &found->second;
+  return find_in(controls_, id);
 }
 
 void Overlay::add(ControlId id, std::unique_ptr<Control> control) {
@@ -42,9 +59,7 @@
 }
 
 void Overlay::name_field(ControlId field, const std::string& name) {
-  Placed* placed = find(field);
-  if (placed == nullptr) return;
-  if (auto* line = dynamic_cast<Field*>(placed->control.get())) line->set_name(name);
+  if (Field* line = control_as<Field>(find(field))) line->set_name(name);
 }
 
 void Overlay::add_shape(ControlId shape, Colour colour) {
@@ -79,15 +94,15 @@
 HWND Overlay::keyboard_rest() const {
   // The first visible picture in number order wins.
   for (const auto& [id, placed] : controls_) {
-    const bool picture = dynamic_cast<PictureControl*>(placed.control.get()) != nullptr;
+    const bool picture = control_as<PictureControl>(&placed) != nullptr;
     if (picture && placed.visible) return placed.control->window();
   }
   return table_.handle();
 }
 
 bool Overlay::visible(ControlId control) const {
-  const auto found = controls_.find(control);
-  return found != controls_.end() && found->second.visible;
+  const Placed* placed = find_in(controls_, control);
+  return placed != nullptr && placed->visible;
 }
 
 void Overlay::bring_to_front(ControlId control) {
@@ -96,13 +111,11 @@
   const HWND window = placed->control->window();
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Only a field also takes the keyboard when raised.
-  if (dynamic_cast<Field*>(placed->control.get()) != nullptr) SetFocus(window);
+  if (control_as<Field>(placed) != nullptr) SetFocus(window);
 }
 
 void Overlay::set_text(ControlId field, const std::string& text) {
-  Placed* placed = find(field);
-  if (placed == nullptr) return;
-  if (auto* line = dynamic_cast<Field*>(placed->control.get())) line->set_text(text);
+  if (Field* line = control_as<Field>(find(field))) line->set_text(text);
 }
 
 }  // namespace tombrello::windows
